The item tip names the net of a straight track on a wiring layer, but says nothing about the net when the cursor is on an arc, a land or a surface there. Someone following a net sees the name on the straight segments and loses it at a curve, a pad or a copper area. The tips for arcs, lands and surfaces on a wiring layer should give the net of the copper group the item belongs to, worded as in the line tip. Where no net is found, and on sheets outside the wiring layers, these tips should read as they do today.

The line branch is the only one of the four that says anything about nets. After the angle it checks `sheet.GetWLayer() != 0`, passes `line->GetID()` to `NetOfGroup` with the board's nets, and appends "\n<Net> " and the net name when a net comes back. The arc branch ends with the "CW" or "CCW" label, the land branch ends with the position, and the surface branch goes from the turret number straight to its property texts.

The omission matters because the comment in the line branch says that a track's id names its copper group and that the net is that of the group. Nothing in that rule is particular to straight segments. An arc is documented as, among other uses, a copper track drawn as an arc, and the sheet's grouping pass is described as giving an id to every piece of copper without one. Lands and surfaces on a wiring layer therefore probably carry group ids in the same way, and their net can be found by the same lookup.

The smallest repair would repeat the conditional lookup in three more branches. I prefer not to do that, because the wiring-layer test and the wording of the net line would then exist four times and could drift apart. I put both into one helper, `GroupNetText`, beside `NetOfGroup`. It takes the sheet, the group id and the nets, and returns either the finished net line or an empty string. Each branch can then append the result unconditionally, and the line branch uses the helper too.

I pass the id rather than the item, since the id is the only thing the lookup needs. `GetID` is called on the line already; arcs, lands and surfaces share the same item base, so the same call should serve for them. The helper tests the wiring layer first and returns before calling `NetOfGroup`, so on any other sheet the id is still not looked up, just as the line branch behaves today. The comment that explained this in the line branch moves to the helper, where the test now is.

Take a clockwise arc on a wiring layer whose group is bound to a net called GND. At present its tip ends in "\nCW". With the helper it ends in "\nCW\n<Net> GND". A surface with turret 5 in the same group now gives the layer header and "<Turret>   5" followed by any properties; afterwards "\n<Net> GND" comes directly after the turret number. A vertical line in that group ends in "A=90\n<Net> GND" both before and after, provided the number formatter prints 90 that way.

The position of the net in the surface tip needs a decision, because property texts are also shown as a name in angle brackets and a value. I place the net before the loop over those texts, so that it stands with the tip's own fields and does not look like the last property in the list. For arcs and lands it goes at the end, as it does for lines, so whatever precedes it keeps its wording and order.

Several cases add nothing: a sheet whose wiring layer is 0, and any id for which `NetOfGroup` returns null. An item not yet given a group should fall under the second case, since an id of 0 probably names no group, but I still have to check that in `NetOfGroup`. In all of these the helper returns an empty string and the text is exactly what the branch builds today. The return value of `GetItemTipText` does not change either, so the pointer input and the view, which only test it and use the string, need no change.

A test should place an arc, a land and a surface on a wiring layer, each in a group with a terminal bound to a net, and expect the net line in each tip. The surface should also have a property text, so that the order is fixed. The same items on a sheet with wiring layer 0, and in a group without a bound terminal, should give tips with no net line. A straight track belongs in the test as well, to show that its tip keeps the same text now that it goes through the helper.

@@ -90,6 +90,21 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The net line of the tip for a piece of copper of the sheet, given the id of the copper group it
+// belongs to. An item's id names its copper group, not a net: the net is that of the group.
+std::string GroupNetText(CSheet& sheet, std::uint32_t groupId, const std::vector<std::unique_ptr<CNet>>& nets)
+{
+    // Only a sheet with a nonzero wiring layer gives a net line; on other sheets the id is not
+    // looked up.
+    if (sheet.GetWLayer() == 0)
+        return std::string();
+    // A group without a net adds nothing to the tip.
+    const CNet* net = NetOfGroup(sheet, groupId, nets);
+    if (!net)
+        return std::string();
+    return "\n<Net> " + net->GetNetName();
 }
 
 } // namespace
@@ -226,6 +241,7 @@
                 continue;
             text = header + platform::Format("<Turret> %3d\n(%s)", land->GetTurretNo(),
                                              user(land->GetPoint()).c_str());
+            text += GroupNetText(sheet, land->GetID(), m_board.GetNets());
             return true;
         }
         for (CItemBase* item : ItemsAt(sheet, KIND_TEXT, point)) {
@@ -249,6 +265,8 @@
                                      arc->GetEndAngle() * kDegrees, arc->GetSweep() * kDegrees,
                                      Num(arc->GetLength()).c_str());
             text += (arc->GetType() & 0x100) ? "CW" : "CCW";
+            // A curved track names its net as a straight one does.
+            text += GroupNetText(sheet, arc->GetID(), m_board.GetNets());
             return true;
         }
         for (CItemBase* item : ItemsAt(sheet, KIND_LINE, point)) {
@@ -258,14 +276,9 @@
             text = header + platform::Format("<Turret> %3d\n(%s)-", line->GetTurretNo(),
                                              user(line->GetStartPoint()).c_str());
             text += "(" + user(line->GetEndPoint()) + ")\nL=" + Num(line->GetLength()) + " ";
-            // The angle is that of the direction from start point to end point, in degrees. A net
-            // line is added only on a sheet with a nonzero wiring layer; on other sheets the
-            // line's id is not looked up.
+            // The angle is that of the direction from start point to end point, in degrees.
             text += "A=" + Num(line->GetStartPoint().GetAngle(line->GetEndPoint()) * kDegrees);
-            // A track's id names its copper group, not a net: the net is that of the group.
-            if (const CNet* net =
-                    sheet.GetWLayer() != 0 ? NetOfGroup(sheet, line->GetID(), m_board.GetNets()) : nullptr)
-                text += "\n<Net> " + net->GetNetName();
+            text += GroupNetText(sheet, line->GetID(), m_board.GetNets());
             return true;
         }
         for (CItemBase* item : ItemsAt(sheet, KIND_TER, point)) {
@@ -280,6 +293,8 @@
             if (!sur->CheckPoint(point, false))
                 continue;
             text = header + platform::Format("<Turret> %3d", sur->GetTurretNo());
+            // The net comes before the properties, so that it does not read as one of them.
+            text += GroupNetText(sheet, sur->GetID(), m_board.GetNets());
             // Every text attached to the surface is walked, but only those marked as properties
             // add a line of name and value.
             for (POSITION tp = sur->GetFirstTextPos(); tp;) {
